Creating a long-named entry gets disproportionately slow when its directory already holds many entries whose 8.3 aliases start alike: each candidate alias number costs another search of the directory. Creating a plain file in a sub-directory also counts the clusters of the whole volume when the new entry needs no cluster. On profiles that reuse freed slots, the search for a run looks at live entries too. Tests that fill large trees pay for all of this. Choosing an alias should take a bounded number of passes over the directory, and the volume should be counted only when clusters are needed. Aliases, entry order, slot accounting and refusals must stay exactly as they are.

The steepest cost is in how an alias is chosen. `AliasAvoiding` builds `~1`, `~2` and so on, and asks `Taken` about each candidate. For a directory, `ShortAlias` supplies a `Taken` that loops over `Dir->Entries` and compares both the name and the alias of each live entry. So the number of searches grows with the number of aliases already in use, and the length of each search grows with the directory.

With numbers, take a directory holding 1000 files whose aliases are numbered 1 to 1000 in creation order, and add one more with the same beginning. The present code tries 1001 candidates. Candidate N is found at about the N-th entry, so the failed candidates alone visit roughly half a million entries, and the last one visits all 1000. Adding the files one after another therefore costs about the cube of their count.

The same answer is available from one pass. An alias with a number ends its base in a tilde and digits, so a name already in the directory tells which number it could be blocking. I read that number from each name and each alias, mark it as taken if the name really matches the candidate with that number, and then pick the smallest unmarked number. That is the number the present loop stops at, including when an earlier deletion left a gap: with 1 and 3 in use, both give 2.

Reading the number is not enough, because an unrelated file can also end in `~2`. The match is therefore still decided by `SameName` against the full candidate, the same comparison the present predicate uses. The parser only selects which candidate to compare with. It returns 0 for names no numbered alias can equal: no tilde, nothing or a non-digit after the last tilde, a leading zero, or a base longer than 8 characters. That last limit leaves at most 7 digits, so the number cannot overflow.

The table of marks needs a safe size. Each entry can block two numbers at most, one through `Name` and one through `ShortName`. With n entries, at least one of the first 2n + 1 numbers is free, so I give the table 2n + 2 places, leave index 0 unused and ignore larger numbers. The final scan then always stops inside the table, even for an empty directory, where the table has two places and the answer is 1.

To build candidates by number I need the derived base and extension apart from the search, so I keep them in a small `AliasStem`. The character rules stay as they are: blanks and extra dots are dropped, other unsuitable characters become `_`, and upper case comes from `FoldCase`. The extension is cut to three characters once, after `Fits` has been decided from its full length. Cutting it earlier would let a four-character extension pass as fitting and lose its number.

A name such as `NewFile.Txt` still gets NEWFILE.TXT without a number when that is free. `ShortAlias` checks this first with `FindEntry`, which tests live entries by name and alias just as the old predicate does. Only when the plain form is taken, or the stem does not fit, does the numbering pass run. So one creation makes at most two passes over the directory for its alias.

`ShortAliasOf` is different, because its caller passes an arbitrary predicate. The loader for host directories uses it that way, and a predicate can only be asked about one name at a time. I keep the sequential search there, with the same order of questions: the plain alias if the stem fits, then 1, 2, 3. I considered changing the parameter to a list of names, but the function is shared with other code, and its signature has to stay.

The second cost is in `HasRoomForEntry`. For a sub-directory it always evaluates `FreeClusters(V)`, which walks the whole tree through `UsedClusters`, even if the left-hand side is 0. Take a fresh sub-directory with 2 slots used and a file called A.TXT, which takes one slot. With 64 slots to a cluster, the rounded-up cluster count is 1 before and 1 after, so nothing more is needed. The present code walks the volume in order to compare 0 with the result. The new code sees a need of 0 and answers true at once.

That shortcut cannot change an answer, since the free count is unsigned and 0 is never greater than it. This also holds for a volume filled past its size, where `FreeClusters` reports 0. When clusters are needed, the comparison is the same as before. The root keeps its own rule: more than `kRootSlots` slots is refused, and a new directory there still needs one free cluster. I also leave the stated assumption about full roots and volumes alone, because this work is meant to change cost and not refusals.

When the count is needed, I prefer a plain loop over pending directories to the recursive `ForEachLive`, which goes through a `std::function` for every node. Files are added up directly, and only directories are put on the pending list. The sum does not depend on the visiting order. I do not keep a running total instead, because file sizes change in several parts of the program, and each of them would have to maintain it correctly.

The third cost is `FreedRunFor`, which checks every entry of the directory from the start. `DetachEntry` records each entry it clears in `FreedSlots`, and that map is ordered by index. Walking the map is therefore enough: consecutive indices form a run, and a jump in the index means that a live entry lies between. Take a live entry at index 0, freed entries of 3 slots at 1 and 2 slots at 2, and a request for 4 slots. Both versions return index 1, remove its record and set the record at index 2 to 0. With nothing freed, the new search ends immediately.

This relies on every empty place having a record. `DetachEntry` writes both together, and the entries absorbed into a larger run keep a record of 0, so they still join neighbouring runs as they do now. Other code probably never clears a place in `Entries` by itself, but that still has to be checked. In `DetachEntry` I also stop at the entry once it is found, since a node stands in its directory once, and I state the pairing in a comment there.

Tests should pin results and not timings. Useful cases are several hundred names with one beginning, checked for consecutive numbers across the change from `~9` to `~10`; a deleted alias whose number is given out again; an ordinary file named like a candidate, which must block that number; and a name ending in `~01`, which must not. For room, a full volume should still accept a file in a sub-directory with spare slots and refuse one that needs another cluster. For the U-Boot profile, the order of names after reusing a run of several freed entries is worth fixing as well.

@@ -39,11 +39,29 @@
   return OneCase(Base) && OneCase(Ext);
 }
 
-// The 8.3 alias the driver gives a long name: upper case, blanks and extra
-// dots dropped, other non-8.3 characters as '_', and "~N" when that lost
-// anything or the name does not fit. Measured: "a b+c,d;e=f[g].txt" gives
+// What the 8.3 alias of a long name is made from: upper case, blanks and
+// extra dots dropped, other non-8.3 characters as '_'.
+struct AliasStem {
+  std::u16string Base;  // in full; a numbered alias takes only what fits
+  std::u16string Ext;   // at most three characters
+  bool Fits = false;    // nothing was lost or cut, so no number is needed
+
+  std::u16string WithExt(const std::u16string &B) const { return Ext.empty() ? B : B + u"." + Ext; }
+
+  // The alias without a number, for a stem that Fits.
+  std::u16string Plain() const { return WithExt(Base); }
+
+  // The alias whose base ends in "~N", cut to leave room for that.
+  std::u16string Numbered(size_t N) const {
+    std::u16string Tail = u"~" + FromUtf8(std::to_string(N));
+    return WithExt(Base.substr(0, 8 - Tail.size()) + Tail);
+  }
+};
+
+// The driver numbers the alias when the stem lost anything or does not fit,
+// or when the plain alias is taken. Measured: "a b+c,d;e=f[g].txt" gives
 // AB_C_D~1.TXT, "lowercase.txt" LOWERC~1.TXT, "NewFile.Txt" NEWFILE.TXT.
-std::u16string AliasAvoiding(const std::u16string &Name, const std::function<bool(const std::u16string &)> &Taken) {
+AliasStem StemOf(const std::u16string &Name) {
   std::u16string Kept;
   bool Lossy = false;
   for (char16_t C : Name) {
@@ -54,7 +72,7 @@
     Kept += C;
   }
   size_t Dot = Kept.rfind(u'.');
-  std::u16string Base, Ext;
+  AliasStem Stem;
   for (size_t I = 0; I < Kept.size(); ++I) {
     char16_t C = FoldCase(Kept[I]);
     if (I == Dot) continue;
@@ -63,30 +81,58 @@
       continue;
     }
     if (!ShortNameChar(C)) C = u'_', Lossy = true;
-    (Dot != std::u16string::npos && I > Dot ? Ext : Base) += C;
-  }
-  bool Fits = !Lossy && Base.size() <= 8 && Ext.size() <= 3;
-  auto Join = [&Ext](const std::u16string &B) { return Ext.empty() ? B : B + u"." + Ext.substr(0, 3); };
-  if (Fits && !Taken(Join(Base))) return Join(Base);
-  for (int N = 1;; ++N) {
-    std::u16string Tail = u"~" + FromUtf8(std::to_string(N));
-    std::u16string Alias = Join(Base.substr(0, 8 - Tail.size()) + Tail);
-    if (!Taken(Alias)) return Alias;
-  }
-}
-
+    (Dot != std::u16string::npos && I > Dot ? Stem.Ext : Stem.Base) += C;
+  }
+  Stem.Fits = !Lossy && Stem.Base.size() <= 8 && Stem.Ext.size() <= 3;
+  if (Stem.Ext.size() > 3) Stem.Ext.resize(3);
+  return Stem;
+}
+
+// The N of a name whose base ends in "~N" as a numbered alias does, or 0 for
+// a name that no numbered alias can equal.
+size_t AliasNumber(const std::u16string &Name) {
+  std::u16string_view Base = std::u16string_view(Name).substr(0, Name.rfind(u'.'));
+  size_t Tilde = Base.rfind(u'~');
+  if (Base.size() > 8 || Tilde == std::u16string_view::npos) return 0;
+  std::u16string_view Digits = Base.substr(Tilde + 1);
+  if (Digits.empty() || Digits[0] == u'0') return 0;
+  size_t N = 0;
+  for (char16_t C : Digits) {
+    if (C < u'0' || C > u'9') return 0;
+    N = N * 10 + size_t(C - u'0');
+  }
+  return N;
+}
+
+// The lowest N whose alias of Stem no entry of Dir has, found in one pass:
+// each name there says itself which number it could take.
+size_t FirstFreeNumber(const Node *Dir, const AliasStem &Stem) {
+  // An entry takes two numbers at most, by its name and by its alias, so one
+  // of the numbers up to 2 * Entries.size() + 1 is free.
+  std::vector<bool> Taken(2 * Dir->Entries.size() + 2);
+  auto Mark = [&](const std::u16string &Name) {
+    size_t N = AliasNumber(Name);
+    if (N == 0 || N >= Taken.size() || Taken[N]) return;
+    Taken[N] = SameName(Name, Stem.Numbered(N));  // else the number of another stem
+  };
+  for (const Node *E : Dir->Entries) {
+    if (E == nullptr) continue;
+    Mark(E->Name);
+    Mark(E->ShortName);
+  }
+  size_t N = 1;
+  while (Taken[N]) ++N;
+  return N;
+}
+
+// The alias a long name gets in Dir.
 std::u16string ShortAlias(const Node *Dir, const std::u16string &Name) {
-  return AliasAvoiding(Name, [Dir](const std::u16string &Alias) {
-    for (const Node *E : Dir->Entries)
-      if (E != nullptr && (SameName(E->Name, Alias) || SameName(E->ShortName, Alias))) return true;
-    return false;
-  });
-}
-
-void ForEachLive(Node *N, const std::function<void(Node *)> &F) {
-  F(N);
-  for (Node *Child : N->Entries)
-    if (Child != nullptr) ForEachLive(Child, F);
+  AliasStem Stem = StemOf(Name);
+  if (Stem.Fits) {
+    std::u16string Plain = Stem.Plain();
+    if (FindEntry(Dir, Plain) == nullptr) return Plain;
+  }
+  return Stem.Numbered(FirstFreeNumber(Dir, Stem));
 }
 
 std::vector<std::u16string> ViewParts(const std::string &Path) {
@@ -106,7 +152,14 @@
 }  // namespace
 
 std::u16string ShortAliasOf(const std::u16string &Name, const std::function<bool(const std::u16string &)> &Taken) {
-  return FitsShortName(Name) ? u"" : AliasAvoiding(Name, Taken);
+  if (FitsShortName(Name)) return u"";
+  // Taken answers for one name at a time, so the candidates are tried in turn,
+  // in the order that gives what ShortAlias gives.
+  AliasStem Stem = StemOf(Name);
+  size_t N = 0;
+  std::u16string Alias = Stem.Fits ? Stem.Plain() : Stem.Numbered(++N);
+  while (Taken(Alias)) Alias = Stem.Numbered(++N);
+  return Alias;
 }
 
 EFI_TIME FirmwareClock() {
@@ -156,7 +209,20 @@
 
 uint64_t UsedClusters(const Volume &V) {
   uint64_t Used = 0;
-  ForEachLive(V.Root, [&Used](Node *N) { Used += ClustersOf(N); });
+  std::vector<const Node *> Pending{V.Root};  // directories still to count
+  while (!Pending.empty()) {
+    const Node *Dir = Pending.back();
+    Pending.pop_back();
+    Used += ClustersOf(Dir);
+    for (const Node *Child : Dir->Entries) {
+      if (Child == nullptr) continue;
+      if (Child->IsDir) {
+        Pending.push_back(Child);
+      } else {
+        Used += ClustersOf(Child);
+      }
+    }
+  }
   return Used;
 }
 
@@ -164,14 +230,26 @@
   uint64_t Used = UsedClusters(V);
   return Used >= V.Clusters ? 0 : V.Clusters - Used;
 }
+
+namespace {
+
+// Whether Need more clusters are free. Counting them walks the whole volume,
+// so a need of none is answered without it: most new files need none.
+bool HasFreeClusters(const Volume &V, uint64_t Need) { return Need == 0 || Need <= FreeClusters(V); }
+
+}  // namespace
 
 // Assumption: a full FAT16 root or a full volume refuses the entry with
 // VOLUME_FULL; only growth into a second sub-directory cluster was seen.
 bool HasRoomForEntry(const Volume &V, const Node *Dir, const std::u16string &Name, bool NewDir) {
   uint64_t Slots = Dir->SlotsUsed + SlotsForName(Name);
-  if (Dir == V.Root) return Slots <= kRootSlots && (!NewDir || FreeClusters(V) >= 1);
-  uint64_t MoreClusters = CeilDiv(Slots, kSlotsPerCluster) - CeilDiv(Dir->SlotsUsed, kSlotsPerCluster);
-  return MoreClusters + (NewDir ? 1 : 0) <= FreeClusters(V);
+  uint64_t Need = NewDir ? 1 : 0;  // a new directory's own first cluster
+  if (Dir == V.Root) {
+    if (Slots > kRootSlots) return false;  // a fixed area, which takes no clusters
+  } else {
+    Need += CeilDiv(Slots, kSlotsPerCluster) - CeilDiv(Dir->SlotsUsed, kSlotsPerCluster);
+  }
+  return HasFreeClusters(V, Need);
 }
 
 bool HasRoomToGrow(const Volume &V, const Node *File, uint64_t NewSize) {
@@ -196,18 +274,27 @@
 namespace {
 
 // U-Boot: the first run of freed entries with slots enough for Slots, or
-// the end. Spare slots of the run are not tracked further.
+// the end. FreedSlots has a record for each freed entry, in entry order, so
+// the live entries need no look. Spare slots of the run are not tracked
+// further.
 size_t FreedRunFor(Node *Dir, uint32_t Slots) {
-  for (size_t I = 0; I < Dir->Entries.size(); ++I) {
-    uint32_t Run = 0;
-    size_t J = I;
-    for (; J < Dir->Entries.size() && Dir->Entries[J] == nullptr && Run < Slots; ++J) Run += Dir->FreedSlots[J];
-    if (Run < Slots) continue;
-    for (size_t K = I + 1; K < J; ++K) Dir->FreedSlots[K] = 0;  // now part of the new entry
-    Dir->FreedSlots.erase(I);
-    return I;
-  }
-  return Dir->Entries.size();
+  uint32_t Run = 0;
+  size_t First = 0, End = 0;  // the run so far: the entries from First to before End
+  auto It = Dir->FreedSlots.begin();
+  for (; It != Dir->FreedSlots.end() && Run < Slots; ++It) {
+    if (It->first != End) {
+      // A live entry lies between: a new run starts here.
+      Run = 0;
+      First = It->first;
+    }
+    Run += It->second;
+    End = It->first + 1;
+  }
+  if (Run < Slots) return Dir->Entries.size();
+  // The rest of the run is now part of the new entry.
+  for (auto Rest = Dir->FreedSlots.upper_bound(First); Rest != It; ++Rest) Rest->second = 0;
+  Dir->FreedSlots.erase(First);
+  return First;
 }
 
 }  // namespace
@@ -228,10 +315,12 @@
 
 void DetachEntry(Node *Child, bool ByFirmware) {
   Node *Dir = Child->Parent;
-  for (size_t I = 0; I < Dir->Entries.size(); ++I) {
-    if (Dir->Entries[I] != Child) continue;
-    Dir->Entries[I] = nullptr;  // the slots stay taken
-    Dir->FreedSlots[I] = SlotsForName(Child->Name);
+  auto At = std::find(Dir->Entries.begin(), Dir->Entries.end(), Child);
+  if (At != Dir->Entries.end()) {
+    // The slots stay taken. FreedRunFor looks at the records alone, so a
+    // freed entry must always have one.
+    Dir->FreedSlots[size_t(At - Dir->Entries.begin())] = SlotsForName(Child->Name);
+    *At = nullptr;
   }
   if (ByFirmware) MarkDirChanged(Dir);
 }
